The client tests check the accepted-reply rule closely for the desk layout, but the folder layout and capture status hooks get less attention. The recording observer notes that these two hooks ran and drops the replies they received, so a wrong or empty reply would go unnoticed.

Please cover both calls with an accepted and a refused reply. An accepted reply should reach the observer unchanged, and a refused one should not reach it. The stored folder layout should follow the same rule, and desk and folder layouts should not overwrite each other in the state machine.

RecordingObserver is meant to record the hooks a client calls and what reached them, but it does the second half for the desk layout only. OnGetDeskLayout keeps the item count and the row space, while OnGetFolderLayout and OnGetCaptureStatus leave their result parameter unnamed and push just their own name. A test that uses this observer can therefore tell that one of these two hooks ran, but not whether it was handed the right reply.

The contract in ZClient gives all three hooks the same rule: they run after a reply with status 1. Each wrapper is probably written out separately, so the desk case says little about the other two. A wrapper that passed a default-constructed reply to its observers, or that notified before testing the status, would be an easy slip. The state machine adds a second risk. It learns both layouts through very similar hooks and keeps them in two separate members, so mixing the two up is just as easy.

I let the observer keep the whole reply of each hook, as folder_layout and capture_status, instead of picking out a count as the desk hook does. The wire structs can be compared with ==, as the desk test already does for the stored layout. A full comparison also covers the status inside the reply, which matters here because I do not want to rely on how many items the simulator puts into a folder layout. The desk fields stay as they are, since the existing test reads them.

The new cases go into a test of their own and not into the existing desk test. That test ends by comparing its complete hook list, and more calls in the middle would make both the list and its explanation harder to follow. In the new test the observer is added after the client has connected and is removed before the list is compared. The expected list is then just OnGetFolderLayout and OnGetCaptureStatus, once each, although each method is called twice.

Take a folder call with status 1 whose hook receives an empty reply by mistake. With the present observer, hooks contains "OnGetFolderLayout" and there is nothing else to compare, so the mistake is invisible. With the reply kept, folder_layout holds a default LayoutResult with status 0 while the caller's reply has status 1, and the comparison fails. If a following call with status 2 were wrongly passed on, the observer would hold the refused reply instead of the accepted one, and the hook list would also have one name too many.

The desk test gets one more check for the opposite direction. Today it asserts that the desk reply with its 48 items is in the desk slot, which would still pass if the same reply were also written to the folder slot. I read the folder layout before the call and compare it afterwards. In a fresh process that value is the default without items, so a stray copy with 48 items fails the check. The new test does the same for the desk slot around an accepted folder call.

Both checks compare against a value read beforehand, not against an empty layout, because the state machine is one instance for the whole process. When several tests share a process, an earlier one may already have stored a layout, and a check for emptiness would then depend on the test order. For a similar reason I set the status of each method explicitly before every call, so the cases do not depend on what the simulator answers by default. A second status command for the same method replaces the first, which the document calls in the desk test already rely on.

The comment above the hooks vector speaks of a single test that compares the list, so its wording has to change now that two tests do so. The observer is declared before the client in the new test, so it outlives the client even when an ASSERT ends the test early while the observer is still registered. No client code has to change, because these checks pin down behaviour that ZClient and StateMachine already promise.

@@ -72,9 +72,10 @@
     desk_items = result.items.size();
     desk_row_space = request.row_space;
   }
-  void OnGetFolderLayout(const pilot_types_v2::LayoutResult& /*result*/,
+  void OnGetFolderLayout(const pilot_types_v2::LayoutResult& result,
                          const pilot_types_v2::GetFolderLayoutRequest& /*request*/) override {
     hooks.push_back("OnGetFolderLayout");
+    folder_layout = result;
   }
   void OnCaptureDocuments(const pilot_types_v2::CaptureDocumentsRequest& /*request*/) override {
     hooks.push_back("OnCaptureDocuments");
@@ -82,15 +83,19 @@
   void OnGetCapturedDocument(const pilot_types_v2::DocumentResult& /*result*/) override {
     hooks.push_back("OnGetCapturedDocument");
   }
-  void OnGetCaptureStatus(const pilot_types_v2::CaptureStatusResult& /*result*/) override {
+  void OnGetCaptureStatus(const pilot_types_v2::CaptureStatusResult& result) override {
     hooks.push_back("OnGetCaptureStatus");
-  }
-
-  // Hook names in call order. The test compares the whole list at its end, so an extra, missing or
-  // misplaced hook fails as well.
+    capture_status = result;
+  }
+
+  // Hook names in call order. Each test compares the whole list at its end, so an extra, missing
+  // or misplaced hook fails as well.
   std::vector<std::string> hooks;
   size_t desk_items = 0;
   int32_t desk_row_space = 0;
+  // The last reply each of these hooks was given, whole.
+  pilot_types_v2::LayoutResult folder_layout;
+  pilot_types_v2::CaptureStatusResult capture_status;
 };
 
 class ZThriftClientTest : public ::testing::Test {
@@ -246,7 +251,11 @@
   pilot_types_v2::LayoutResult layout;
   pilot_types_v2::GetDeskLayoutRequest desk_request;
   desk_request.row_space = 12;
+  const pilot_types_v2::LayoutResult folder_before =
+      StateMachine::Instance()->GetFolderLayoutResult();
   ASSERT_TRUE(client->GetDeskLayout(layout, MakeRequest(""), desk_request));
+  // A desk reply belongs in the desk slot alone.
+  EXPECT_EQ(StateMachine::Instance()->GetFolderLayoutResult(), folder_before);
   EXPECT_EQ(observer.desk_items, layout.items.size());
   EXPECT_EQ(observer.desk_row_space, 12);
   // The state machine is one instance for the whole process, so the check follows directly on the
@@ -283,6 +292,38 @@
   // true.
   EXPECT_EQ(observer.hooks, (std::vector<std::string>{"OnConnected", "OnGetDeskLayout",
                                                       "OnGetCapturedDocument", "OnDisconnected"}));
+}
+
+TEST_F(ZThriftClientTest, FolderAndCaptureStatusObserversHearOnlyAcceptedReplies) {
+  RecordingObserver observer;
+  std::shared_ptr<ZClient> client = Connected(false);
+  client->AddObserver(&observer);
+  // Read beforehand, since an earlier test in this process may have stored a desk layout.
+  const pilot_types_v2::LayoutResult desk_before = StateMachine::Instance()->GetDeskLayoutResult();
+
+  ASSERT_TRUE(sim_.Do("status GetFolderLayout 1"));
+  pilot_types_v2::LayoutResult folder;
+  ASSERT_TRUE(client->GetFolderLayout(folder, MakeRequest(""), {}));
+  ASSERT_TRUE(sim_.Do("status GetFolderLayout 2"));
+  pilot_types_v2::LayoutResult refused;
+  EXPECT_FALSE(client->GetFolderLayout(refused, MakeRequest(""), {}));
+  // Compared after the refused call, so both still hold the accepted reply.
+  EXPECT_EQ(observer.folder_layout, folder);
+  EXPECT_EQ(StateMachine::Instance()->GetFolderLayoutResult(), folder);
+  EXPECT_EQ(StateMachine::Instance()->GetDeskLayoutResult(), desk_before);
+
+  ASSERT_TRUE(sim_.Do("status GetCaptureStatus 1"));
+  pilot_types_v2::CaptureStatusResult statuses;
+  ASSERT_TRUE(client->GetCaptureStatus(statuses, MakeRequest("")));
+  ASSERT_TRUE(sim_.Do("status GetCaptureStatus 2"));
+  pilot_types_v2::CaptureStatusResult refused_statuses;
+  EXPECT_FALSE(client->GetCaptureStatus(refused_statuses, MakeRequest("")));
+  EXPECT_TRUE(observer.capture_status == statuses);
+
+  client->RemoveObserver(&observer);
+  // Two calls of each method, one hook each.
+  EXPECT_EQ(observer.hooks,
+            (std::vector<std::string>{"OnGetFolderLayout", "OnGetCaptureStatus"}));
 }
 
 // Keeps what one document hook saw, as it saw it.
